The fixed patterns in the draw grid code are fragile to maintain. A mistyped cell name in a pattern's cell list is silently skipped, so the pattern loses a cell and both the winners window and the pattern pictures show it wrong. The pictures also repeat the winner types in a second list, where a misspelled type gives an empty picture. A wrong cell name in a cell list should stop the build, and each of those patterns should be described once, together with its caption. Cells, their order, captions and picture order must stay as they are.

The fixed patterns with listed cells live in catalogo() as a run of m.insert calls, each pairing a winner type with a string of cell names that cells() parses. cells() splits the string at blanks, asks posicao for each name, and keeps the result only when it is not 0. Its own comment says so: names that give 0 are dropped. That is harmless for N3, but it treats a typing error in exactly the same way.

The letter O and the digit 0 make such an error easy. Suppose the Cantos list read "B1 B5 O1 05", with a zero in the last name. posicao is documented to give 0 for an unknown name, so cells() would return 1, 5, 20 and the pattern would have three corners. Nothing would complain, and the missing corner would only be noticed by someone looking at a card. The right list gives 1, 5, 20, 24.

The second weakness is in figurasFixas(). It lists 14 captions, and next to each caption it repeats the winner type as a string passed to celulasDoTipo. That function is documented to return an empty list for a type without fixed cells, so a misspelled type there becomes a picture with no cells marked. Adding a pattern also means visiting two lists that have to agree on the spelling of the type.

Both problems have the same cause: the patterns are constant data, but they exist only as arguments of calls made at run time. If the data is a constexpr table, the compiler can read the cell names and reject a bad one, and the pictures can be produced from the same rows. So I want one table, padroes, whose rows hold the winner type, the caption and the cell names, and a static_assert over it.

The simpler alternative is a Q_ASSERT inside cells() where the name gives 0. It would fire only in a debug build, and only once something triggers the construction of the table. Since every input is a literal, checking at compile time is both stronger and free at run time. Writing bare position numbers instead of names would avoid parsing, but a list like 1, 5, 20, 24 is much harder to compare with a card than B1 B5 O1 O5, so I keep the names.

For the compiler to check names, the conversion from column and row must be constexpr. The header declares posicao(int, int) as an ordinary function, and redeclaring it constexpr in the source file would not compile. I therefore move its body unchanged into an internal constexpr function, posicaoNaGrade, and let posicao(int, int) forward to it. There is still one formula for the numbering, and the skip of the centre in column N stays in that one place: column 2, row 2 gives 0 as before.

The names in the table need a small constexpr reader too, because QString cannot be used in a constant expression. posicaoDoNome takes a two-character std::string_view, finds the letter in "BINGO" and passes the digit minus '1' as the row. It accepts capital letters only, which suits a table that is written in capitals. A character other than 1 to 5 in the digit's place gives a row outside 0 to 4, and posicaoNaGrade answers that with 0. I leave posicao(const QString&) alone, since it is public and its callers may rely on how it treats text.

The check itself, tabelaValida, demands more than known names. The length of each list must leave a remainder of 2 when divided by 3, which is what two-character names with single blanks between them give; this also excludes an empty list and a trailing blank. Every name must have a position, so N3 is now rejected in the table instead of being ignored. A bit per position catches a name written twice, and the character before every name after the first must be a blank. With "B1 B5 O1 05" the length is 11, so the length test passes, but the last name gives 0 and the static_assert fails.

Once the table has passed that check, cells() can be plain: it steps through the string three characters at a time and pushes each position, with no filter. The order of the result is the order of the names, as it is today. That matters for Aranha, whose list has G4 before G3. It gives 1, 5, 7, 8, 9, 12, 13, 16, 18, 17, 20, 24 under the present lines, and it must give the same sequence afterwards. The tests compare the result of celulasVerdes with EXPECT_EQ on whole vectors, so I copy the lists as they stand and do not sort them.

The rows and columns stay generated by the loop in catalogo(). They follow from the grid itself, there are no hand-typed cell names in them to get wrong, and the 0 for the centre is rightly skipped there. Writing them out as ten more rows would only add places for mistakes. catalogo() then fills the rest of its hash from padroes, with the same keys as now, including "Diag B/O" and "Diag O/B", which the handling of the Diagonal type probably looks up.

For the pictures, I put the rows of padroes in the order in which figurasFixas() lists them today, from Tê to Aranha. The order of insertion has no meaning for the QHash, so the table is free to follow the pictures. Linha and Coluna come first and are still looked up as "Linha 1" and "Coluna B", because those two come from the loop. The other 12 pictures follow from the rows that have a caption.

Captions cannot simply be derived from the types: Tê is pictured as TÊ, BIN as Bin, and Diag O/B as Diagonal. Hence the separate caption field. Diag B/O has no picture today, so its caption is a null pointer and figurasFixas() skips it. TFormSorteios walks the returned list, so it must still receive 14 figures with the same captions in the same order.

Types and captions contain accented letters, as in Janelão. I store them as char16_t literals and turn them into QString with QString::fromUtf16, which gives the same UTF-16 text that QStringLiteral holds now, so lookups by type still match. The cell names are pure ASCII, so a std::string_view of char is enough for them. This needs the standard headers cstddef and string_view. The comment at the top of the file should also say where the table's contents come from.

A test should pin down what has to survive: the full vector for every type in the table, with Aranha as the unsorted case, and the captions of figurasFixas() in sequence, each with its cells. Coluna N with 11, 12, 13, 14 and posicao(2, 2) giving 0 are worth a check as well, since the conversion moves to another function. The rejection of a wrong name needs no run-time test, because such a table does not compile.

@@ -1,15 +1,18 @@
 /*
  * Converts between card positions 1..24 and places on the 5 x 5 grid, and keeps a table from
  * winner type to the positions it covers. lugar and both posicao overloads use position order (B,
- * I, then N without its centre, G, O) with 0-based rows. The table is built from those conversions
- * on first use and is then only read. celulasVerdes tries the table, then the two diagonals
- * checked against the balls drawn, then the custom pattern.
+ * I, then N without its centre, G, O) with 0-based rows. The table is built on first use from those
+ * conversions and from padroes, whose cell names are checked at compile time, and is then only
+ * read. celulasVerdes tries the table, then the two diagonals checked against the balls drawn, then
+ * the custom pattern.
  */
 #include "draw/GradeCelulas.h"
 
 #include "cards/CardRecord.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace draw::grade
 {
@@ -29,7 +32,11 @@
     return {3 + (k - 15) / 5, (k - 15) % 5};
 }
 
-int posicao(int coluna, int linha)
+namespace
+{
+
+// The numbering behind posicao, constexpr so that the cell names of padroes can be checked.
+constexpr int posicaoNaGrade(int coluna, int linha)
 {
     if (coluna < 0 || coluna > 4 || linha < 0 || linha > 4) return 0;
     if (coluna < 2) return coluna * 5 + linha + 1;
@@ -37,6 +44,13 @@
     // gives 11 + 2 = 13.
     if (coluna == 2) return linha == 2 ? 0 : 11 + (linha < 2 ? linha : linha - 1);
     return 15 + (coluna - 3) * 5 + linha;
+}
+
+} // namespace
+
+int posicao(int coluna, int linha)
+{
+    return posicaoNaGrade(coluna, linha);
 }
 
 int posicao(const QString& celula)
@@ -53,14 +67,59 @@
 namespace
 {
 
-// Names that give 0, such as N3, are dropped from the list.
-std::vector<int> cells(const char* names)
+// A pattern with listed cells. The names have two characters each and one blank between them.
+struct PadraoFixo {
+    const char16_t* tipo;
+    const char16_t* legenda; // caption of its picture, null when it has none
+    std::string_view celulas;
+};
+
+// The rows with a caption stand in the order of the pictures.
+constexpr PadraoFixo padroes[] = {
+    {u"Tê", u"TÊ", "B1 I1 N1 N2 N4 N5 G1 O1"},
+    {u"Cantos", u"Cantos", "B1 B5 O1 O5"},
+    {u"Xis", u"Xis", "B1 B5 I2 I4 G2 G4 O1 O5"},
+    {u"Cruz", u"Cruz", "B3 I3 N1 N2 N4 N5 G3 O3"},
+    {u"Janelinha", u"Janelinha", "I2 I3 I4 N2 N4 G2 G3 G4"},
+    {u"Janelão", u"Janelão", "B1 B2 B3 B4 B5 I1 I5 N1 N5 G1 G5 O1 O2 O3 O4 O5"},
+    {u"Porta", u"Porta", "I1 I2 I3 I4 I5 N1 N2 N4 N5 G1 G2 G3 G4 G5"},
+    {u"Ele", u"Ele", "B1 B2 B3 B4 B5 I5 N5 G5 O5"},
+    {u"U", u"U", "B1 B2 B3 B4 B5 I5 N5 G5 O1 O2 O3 O4 O5"},
+    {u"BIN", u"Bin", "B1 B2 B3 B4 B5 I1 I2 I3 I4 I5 N1 N2 N4 N5"},
+    {u"Diag O/B", u"Diagonal", "B5 I4 G2 O1"},
+    {u"Aranha", u"Aranha", "B1 B5 I2 I3 I4 N2 N4 G2 G4 G3 O1 O5"},
+    {u"Diag B/O", nullptr, "B1 I2 G4 O5"},
+};
+
+// The position of a two-character name in capitals, 0 for N3 or an unknown name.
+constexpr int posicaoDoNome(std::string_view nome)
+{
+    const std::size_t c = std::string_view("BINGO").find(nome[0]);
+    return c == std::string_view::npos ? 0 : posicaoNaGrade(int(c), nome[1] - '1');
+}
+
+constexpr bool tabelaValida()
+{
+    for (const PadraoFixo& p : padroes) {
+        if (p.celulas.size() % 3 != 2) return false;
+        unsigned vistas = 0; // bit k is set once position k has been named
+        for (std::size_t i = 0; i < p.celulas.size(); i += 3) {
+            const int k = posicaoDoNome(p.celulas.substr(i, 2));
+            if (k == 0 || (vistas & (1u << k)) != 0) return false;
+            if (i > 0 && p.celulas[i - 1] != ' ') return false;
+            vistas |= 1u << k;
+        }
+    }
+    return true;
+}
+static_assert(tabelaValida(), "padroes: unknown, repeated or badly spaced cell name");
+
+// Takes the names of a row of padroes, already checked, and keeps their order.
+std::vector<int> cells(std::string_view nomes)
 {
     std::vector<int> out;
-    for (const QString& n : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)) {
-        const int p = posicao(n);
-        if (p) out.push_back(p);
-    }
+    for (std::size_t i = 0; i < nomes.size(); i += 3)
+        out.push_back(posicaoDoNome(nomes.substr(i, 2)));
     return out;
 }
 
@@ -80,19 +139,8 @@
             m.insert(QStringLiteral("Coluna ") + cols.at(i), col);
             m.insert(QStringLiteral("Linha %1").arg(i + 1), lin);
         }
-        m.insert(QStringLiteral("Tê"), cells("B1 I1 N1 N2 N4 N5 G1 O1"));
-        m.insert(QStringLiteral("Cruz"), cells("B3 I3 N1 N2 N4 N5 G3 O3"));
-        m.insert(QStringLiteral("Xis"), cells("B1 B5 I2 I4 G2 G4 O1 O5"));
-        m.insert(QStringLiteral("Janelão"), cells("B1 B2 B3 B4 B5 I1 I5 N1 N5 G1 G5 O1 O2 O3 O4 O5"));
-        m.insert(QStringLiteral("Aranha"), cells("B1 B5 I2 I3 I4 N2 N4 G2 G4 G3 O1 O5"));
-        m.insert(QStringLiteral("Janelinha"), cells("I2 I3 I4 N2 N4 G2 G3 G4"));
-        m.insert(QStringLiteral("BIN"), cells("B1 B2 B3 B4 B5 I1 I2 I3 I4 I5 N1 N2 N4 N5"));
-        m.insert(QStringLiteral("U"), cells("B1 B2 B3 B4 B5 I5 N5 G5 O1 O2 O3 O4 O5"));
-        m.insert(QStringLiteral("Porta"), cells("I1 I2 I3 I4 I5 N1 N2 N4 N5 G1 G2 G3 G4 G5"));
-        m.insert(QStringLiteral("Ele"), cells("B1 B2 B3 B4 B5 I5 N5 G5 O5"));
-        m.insert(QStringLiteral("Cantos"), cells("B1 B5 O1 O5"));
-        m.insert(QStringLiteral("Diag B/O"), cells("B1 I2 G4 O5"));
-        m.insert(QStringLiteral("Diag O/B"), cells("B5 I4 G2 O1"));
+        for (const PadraoFixo& p : padroes)
+            m.insert(QString::fromUtf16(p.tipo), cells(p.celulas));
         return m;
     }();
     return c;
@@ -143,22 +191,13 @@
 
 std::vector<Figura> figurasFixas()
 {
-    // Captions differ from the table's keys, and "Linha", "Coluna" and "Diagonal" picture only
-    // Linha 1, Coluna B and the O/B diagonal.
-    return {{QStringLiteral("Linha"), celulasDoTipo(QStringLiteral("Linha 1"))},
-            {QStringLiteral("Coluna"), celulasDoTipo(QStringLiteral("Coluna B"))},
-            {QStringLiteral("TÊ"), celulasDoTipo(QStringLiteral("Tê"))},
-            {QStringLiteral("Cantos"), celulasDoTipo(QStringLiteral("Cantos"))},
-            {QStringLiteral("Xis"), celulasDoTipo(QStringLiteral("Xis"))},
-            {QStringLiteral("Cruz"), celulasDoTipo(QStringLiteral("Cruz"))},
-            {QStringLiteral("Janelinha"), celulasDoTipo(QStringLiteral("Janelinha"))},
-            {QStringLiteral("Janelão"), celulasDoTipo(QStringLiteral("Janelão"))},
-            {QStringLiteral("Porta"), celulasDoTipo(QStringLiteral("Porta"))},
-            {QStringLiteral("Ele"), celulasDoTipo(QStringLiteral("Ele"))},
-            {QStringLiteral("U"), celulasDoTipo(QStringLiteral("U"))},
-            {QStringLiteral("Bin"), celulasDoTipo(QStringLiteral("BIN"))},
-            {QStringLiteral("Diagonal"), celulasDoTipo(QStringLiteral("Diag O/B"))},
-            {QStringLiteral("Aranha"), celulasDoTipo(QStringLiteral("Aranha"))}};
+    // "Linha" and "Coluna" picture only Linha 1 and Coluna B; the other pictures are the rows of
+    // padroes that have a caption.
+    std::vector<Figura> out{{QStringLiteral("Linha"), celulasDoTipo(QStringLiteral("Linha 1"))},
+                            {QStringLiteral("Coluna"), celulasDoTipo(QStringLiteral("Coluna B"))}};
+    for (const PadraoFixo& p : padroes)
+        if (p.legenda) out.push_back({QString::fromUtf16(p.legenda), cells(p.celulas)});
+    return out;
 }
 
 } // namespace draw::grade
